The hostile-handset test always asks airh get for the whole listing in one command. A program that ignores the names on its command line and fetches everything would therefore still pass. The test also never compares the names the handset is asked for, nor checks that the download session ends with a logout.

Please cover getting some of the listed files, each file by itself, and all of them in an order other than the listing's. Every run should ask once for each named file, under the handset's own name, and log out. The existing checks must stay as strict.

The present test puts every entry of kHostileFiles on the command line, because its loop pushes each file.name into args. The handset offers that same table, so the request and the listing always coincide. That makes the test good at checking where files land, but blind to whether the names given to airh get matter at all.

The blind spot is concrete. Suppose the program read its arguments, threw them away and downloaded whatever the listing contained. The set of files it wrote would equal the set the test expects, each with the right contents, and the test would pass. Naming fewer files than the handset offers is the simplest way to tell the two behaviours apart.

The download side has a second gap. The handler in serveDownloads compares the requested name with the table, and it answers a match with that file's contents. That proves indirectly that a usable name arrived, but nothing counts the requests. A program that asked for one file twice would get the same answer twice and leave the same file behind.

The end of the download session is also unexamined. After downloads.join() the test goes straight on to program.get() and the exit status. Every operation of the phone library is a complete transaction that ends with a logout, and the scripted handset already records it through loggedOut(). I want that asserted here, so that a session that merely falls silent is not taken for a finished one.

The natural shape is to turn the existing test body into a function that takes the files to get. I call it getAndCheck. It returns void, so the ASSERT macros inside it still compile and still leave at the same points. The pseudo-terminal, the temporary folder and the program's future remain locals of one scope, so their lifetimes relative to each other do not change. The original test becomes a call with kHostileFiles and keeps its name.

I considered copying the body into a second test with a shorter argument list, but the two-session choreography is delicate and should exist once. A value-parameterised suite is another option. It would suit the single-file runs, but the subset and the reversed order are different selections rather than different entries, so plain tests with a shared function read better. The listing itself stays complete in every case, because offering more than is asked for is exactly what the new cases need.

For the requests, I take the recorded operationRequests() of the download session, keep the ones whose sub-command is kSubFileRead, and extract the name up to the first tab. The handler already does that extraction, so it moves into requestedName and both places share it. If they parsed separately, the check and the handset's answer could disagree about what the program asked for.

A worked example: the command names "sub/../../deep.txt" and "..", in that order. Under the present lines this command cannot be expressed, since the loop always adds the whole table. Under the new lines, names holds those two strings. The payload of a read request is the name, a tab, the type, a tab and a NUL, so for ".." it starts with two dots and a tab, and requestedName returns "..". After sorting, both sides are "..", "sub/../../deep.txt", and the comparison holds. A program that fetched the whole listing would produce additional names and fail there, and its extra files would also fail the comparison of the destination.

The second example is a single name, "..", which is also one of the runs in the new loop. Today it is only ever fetched together with the others. With getAndCheck({file}), args carries just that name, the expected request list has one element, and the expected folder contents have one element too. If the program asked for it twice, the recorded list would be "..", ".." against "..", which fails, whereas today the repetition goes unnoticed.

I compare the requests sorted. The order in which the program downloads is probably the order of its arguments, but I have no reason to make that a requirement, and a program that followed the listing instead would be equally correct. Sorting keeps duplicates, so the comparison still insists on one request per named file. Sorting names in place is safe because args has its own copies, and the program thread refers to args and options only.

The reversed order deserves its own case because matching arguments to listing entries is a place where positions can be confused. If contents were paired with local names by position in the wrong list, getting everything in listing order would hide it. In reverse, the readFile comparison for each file shows the mix-up directly. The subset case is also written against the listing's order, and it leaves out the first entry, so a program that simply takes the first two entries does not pass.

Failure reporting needs a little care. The logout and request checks are EXPECTs, so when they fail the test still goes on to program.get() and can print run.err if the exit status is wrong. In the loop over single files I add SCOPED_TRACE with the file name, since the failing line is otherwise the same for each round. I also stop after a fatal failure, because a program that cannot finish one round would probably just use up the deadlines of the next ones.

The other expectations carry over with files in place of kHostileFiles, so each run is measured against what it named. The check on /tmp/absolute.txt stays unconditional, which is right for runs that do not name that file: they have even less reason to create it. What the new cases pin down is that the command line decides what is requested and written, that the handset's own names are used for asking, and that the download session closes properly.

@@ -18,7 +18,7 @@
 // checks where airh get writes them. Each entry pairs the name sent on the line with its contents
 // and the local name expected for it. The program runs on another thread while the test serves two
 // sessions in turn over one pseudo-terminal, first the listing and then the downloads. Afterwards
-// the destination and the two folders above it are compared entry by entry.
+// the names requested, the destination and the two folders above it are compared entry by entry.
 struct HostileFile {
     std::string name;
     std::string contents;
@@ -63,14 +63,30 @@
     };
 }
 
+// The name a download request asks for, which ends at the first tab of its payload.
+std::string requestedName(const Request& request) {
+    std::string payload = request.payloadText();
+    return payload.substr(0, payload.find('\t'));
+}
+
+// The names of all the download requests a handset has received, sorted. A name asked for twice
+// is there twice.
+std::vector<std::string> requestedNames(const ScriptedHandset& handset) {
+    std::vector<std::string> names;
+    for (const auto& request : handset.operationRequests()) {
+        if (request.subCommand() == wire::kSubFileRead) names.push_back(requestedName(request));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Answers every download request with the named file's contents.
 void serveDownloads(ScriptedHandset& handset) {
     handset.onRequest = [](const Request& request, ScriptedHandset& h) {
         if (request.subCommand() != wire::kSubFileRead) return;
-        std::string payload = request.payloadText();
-        // The name ends at the first tab. It has to match the listed name unchanged, so this also
-        // checks that the program asks for the handset's name and not the altered local one.
-        std::string name = payload.substr(0, payload.find('\t'));
+        // The name has to match the listed one unchanged, so this also checks that the program
+        // asks for the handset's name and not the altered local one.
+        std::string name = requestedName(request);
         for (const auto& file : kHostileFiles) {
             if (file.name == name) {
                 h.send(wire::kCommandTransfer, wire::kSubFileRead,
@@ -83,7 +99,11 @@
     };
 }
 
-TEST(AirhAgainstAHostileHandset, KeepsEveryFileInsideTheChosenFolder) {
+// Runs airh get for the given files, some or all of kHostileFiles in any order, and checks what
+// the handset was asked for and what the folders hold afterwards. The handset lists all of its
+// files every time, so the ones left out of the command line must be neither requested nor
+// written.
+void getAndCheck(const std::vector<HostileFile>& files) {
     PtyPair pty;
     TempDir root;
     // Two levels below the root, so a file that climbs one folder lands in "inner", where the
@@ -92,7 +112,9 @@
     fs::create_directories(destination);
 
     std::vector<std::string> args = {"--device", pty.slavePath(), "--password-stdin", "get"};
-    for (const auto& file : kHostileFiles) args.push_back(file.name);
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name);
+    args.insert(args.end(), names.begin(), names.end());
     args.insert(args.end(), {"--to", destination.string()});
     RunOptions options;
     options.input = "1234\n";
@@ -117,12 +139,17 @@
         serveDownloads(downloads);
         downloads.start();
         downloads.join();
+        EXPECT_TRUE(downloads.loggedOut());
+        // One request for each file named and none for the others. The order of the downloads is
+        // the program's own affair, so both sides are sorted.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(requestedNames(downloads), names);
     }
     RunResult run = program.get();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     std::vector<std::string> expected;
-    for (const auto& file : kHostileFiles) {
+    for (const auto& file : files) {
         expected.push_back(file.expectedLocalName);
         EXPECT_EQ(EmulatorFixture::readFile(destination / file.expectedLocalName), file.contents)
             << file.name;
@@ -139,4 +166,30 @@
                  EmulatorFixture::readFile("/tmp/absolute.txt") == "absolute");
 }
 
+TEST(AirhAgainstAHostileHandset, KeepsEveryFileInsideTheChosenFolder) {
+    getAndCheck(kHostileFiles);
+}
+
+TEST(AirhAgainstAHostileHandset, GetsOnlyTheFilesNamed) {
+    // "sub/../../deep.txt" and "..": neither is the first of the listing, they are not neighbours
+    // in it, and they are named against its order.
+    getAndCheck({kHostileFiles[3], kHostileFiles[1]});
+}
+
+TEST(AirhAgainstAHostileHandset, GetsEachFileByItself) {
+    for (const auto& file : kHostileFiles) {
+        SCOPED_TRACE(file.name);
+        getAndCheck({file});
+        // A program that cannot finish one round would only use up the deadlines of the others.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AirhAgainstAHostileHandset, GivesEachFileItsOwnContentsInReverseOrder) {
+    // Arguments and listing run in opposite directions, so a program that paired them by position
+    // would write contents under the wrong names.
+    std::vector<HostileFile> reversed(kHostileFiles.rbegin(), kHostileFiles.rend());
+    getAndCheck(reversed);
+}
+
 }  // namespace
